The tests of the article management's booking only ever use one fixed bill of materials, with the counts in column 1 and the article numbers in column 2. A form that ignored the columns handed to `ExecuteModal`, or that overwrote a stored quantity instead of adding to it, would still pass.

Let a test choose the parts and the columns of the bill of materials it books, with today's content as the default. Cover booking from other columns, booking in and out over quantities typed into the grid, and a count that is no number, which must change nothing.

`FillStkl` is the single source of parts for the booking tests, and it is completely fixed. It assigns four rows, copies a local table of cells into them, and always writes the count to column 1 and the article number to column 2. The parts are always 2 and 1 pieces of article 100 and 5 pieces of article 200. A test that needs anything else has to write into `Rows` itself.

That rigidity hides two properties of the form. The first is the meaning of the two integers given to `ExecuteModal`. The existing test passes 2 and 1, and these are also the only columns that the helper ever fills. If the form dropped the arguments and read columns 2 and 1 on its own, the result would still be 3 for article 100 and 5 for article 200, so the check could not tell the difference.

The second property is what booking does to a quantity that is already there. The values expected after the modal run, 3 and 5, are exactly the sums of the parts rows. They show that two rows of one article accumulate, but not that a quantity the user entered earlier survives. A booking that first cleared the article and then added up the list would end at the same 3 and 5.

There is also a documented rule that deserves a check at the window level. The declaration of `BookList` says that a count which is no integer is taken as 0. The current rows hold only padded numbers, so this rule never comes into play when the form does the booking.

I make the helper configurable rather than adding a second one. `FillStkl` gets the parts as a vector of a small struct, `TPart`, and two column indices. The present three rows move into a constant, `TwoArticles`, which becomes the default, and the columns default to `ColAnr` and `ColStck`, which are 2 and 1. A call that passes only the form therefore produces the same heading and the same three rows as before.

The alternative is to let each new test fill `Stkl.Rows` by hand. That would repeat the heading row and the column numbers in each test, and the knowledge that row 0 is the heading would be spread over several places. With the helper, a test states only its parts, and the helper puts them below the heading. I also considered one struct for both columns, but two integers match the signature of `ExecuteModal` and need less explanation.

For the column test I let the two columns change places: the article number stands in column 1 and the count in column 2. The parts are 6 pieces of article 100 and 2 pieces of article 200. Today's helper cannot produce this grid at all. With the new one, a form that honours its arguments ends at 6 and 2, while a form that stuck to columns 2 and 1 would look for articles called 6 and 2 and would leave articles 100 and 200 without these quantities. I leave the counts unpadded here, because padding is already covered by the default rows.

For the stock test I enter the starting quantities the way a user does. Moving from row 0 to row 1 posts what was typed in row 0, and moving back posts row 1, so 9 and 20 are stored before the booking. I prefer this to calling `PostQuantity` behind the form, because then the grid and the stored values agree when the button is clicked, and the test does not depend on how the form treats a stale row.

The bill of materials in that test has a count of 4 for article 100 and the text "ca. 4" for article 200. Booking in must turn 9 into 13 and leave 20 alone, and the grid must show both values. Booking out must bring article 100 back to 9, again with 20 untouched. A booking that replaced the quantity would show 4 instead of 13. One that picked the 4 out of the text would show 24 for article 200.

I start article 200 at 20 for a reason. If it had no quantity, booking 0 could plausibly leave it empty or store a 0, and nothing I know of the form settles which is right. With 20 in place, both readings of the rule give the same answer, so the test pins down only what is documented. For the same reason I do not cover article numbers that are missing from the table, or stock that would fall below zero.

Both tests follow the modal pattern that is already in use: a zero timer is queued, the clicks happen inside the event loop of `ExecuteModal`, and `form.accept()` ends it. The grid checks sit between the two clicks inside the lambda, because the intermediate value 13 exists only there. The final quantities are read after the form has closed. The grid checks rely on article 100 standing in row 0, and the existing booking test probably makes the same assumption.

The remaining changes keep the file consistent. The existing booking test names the two columns through the constants instead of the literals 2 and 1, so that the helper's default and the call cannot drift apart. The comment above that call, the fixture's comment and the opening comment describe the wider use, and `<vector>` is included because the file now names that type itself. The checks already in place keep their expected values, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The article management and price import windows on the offscreen platform: the quantity
-// grid posting the row that is left, booking the bill of materials' grid while shown modally,
+// grid posting the row that is left, booking the bill of materials' grid while shown modally
+// (also from other columns and onto quantities already entered),
 // and the price import closing itself with its result.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <vector>
 
 #include "ArticleTestSupport.h"
 #include "DbOrg.Gui.h"
@@ -18,20 +20,34 @@
 namespace {
 // Drives the article management and price import windows through their widgets and checks both
 // what they show and what is stored. FillStkl supplies a parts grid that the management form books
-// into or out of stock, once passed in directly and once through the parts window's own button.
+// into or out of stock, passed in directly or through the parts window's own button; a test may
+// choose the grid's parts and columns.
 // Modal windows block their caller, so those tests queue their clicks beforehand. Articles must be
 // added before a form is opened on them.
 class ArticleFormsGuiTest : public TArticleDbTest {};
 
-// A bill of materials with article 100 on two rows: counts in column 1, numbers in column 2.
-void FillStkl(TStklForm& Stkl) {
-    // Row 0 is the heading. Article 100 stands on two rows, so one booking adds 2 + 1 = 3 for it
-    // and 5 for article 200; the counts are padded with blanks as in the real grid.
-    Stkl.Rows.assign(4, TStklRow{});
-    const char* cells[4][2] = {{"Stck", "Artikel"}, {"  2", "100"}, {"  5", "200"}, {"  1", "100"}};
-    for (int r = 0; r < 4; ++r) {
-        Stkl.Rows[r][1] = cells[r][0];
-        Stkl.Rows[r][2] = cells[r][1];
+// The usual columns of the article number and the count.
+constexpr int ColAnr = 2, ColStck = 1;
+
+// The texts of one row of the parts grid.
+struct TPart {
+    const char* Count;
+    const char* ArtNr;
+};
+// Article 100 stands on two rows, so one booking adds 2 + 1 = 3 for it and 5 for article 200;
+// the counts are padded with blanks as in the real grid.
+const std::vector<TPart> TwoArticles = {{"  2", "100"}, {"  5", "200"}, {"  1", "100"}};
+
+// A bill of materials with Parts below the heading (row 0), in the columns given.
+void FillStkl(TStklForm& Stkl, const std::vector<TPart>& Parts = TwoArticles, int IdxAnr = ColAnr,
+              int IdxStck = ColStck) {
+    Stkl.Rows.assign(1, TStklRow{});
+    Stkl.Rows[0][IdxStck] = "Stck";
+    Stkl.Rows[0][IdxAnr] = "Artikel";
+    for (const TPart& part : Parts) {
+        TStklRow& row = Stkl.Rows.emplace_back();
+        row[IdxStck] = part.Count;
+        row[IdxAnr] = part.ArtNr;
     }
 }
 
@@ -74,8 +90,8 @@
         EXPECT_EQ(form.Grid()->item(0, 0)->text().toStdString(), "3") << "the grid shows it";
         form.accept();
     });
-    // The numbers are the grid's columns: 2 for the article number, 1 for the count.
-    EXPECT_EQ(form.ExecuteModal(&model, 2, 1), QDialog::Accepted);
+    // The columns are those FillStkl uses unless told otherwise.
+    EXPECT_EQ(form.ExecuteModal(&model, ColAnr, ColStck), QDialog::Accepted);
     EXPECT_EQ(form.Model().Quantity("100"), 3);
     EXPECT_EQ(form.Model().Quantity("200"), 5);
     EXPECT_EQ(form.findChild<QPushButton*>("btnAddPartsToDB")->toolTip().toStdString(),
@@ -84,6 +100,52 @@
     click("btnSubPartsFromDB");
     EXPECT_EQ(Ui.Shown.back().Text, "keine Stückliste zum Ausbuchen vorhanden");
     EXPECT_EQ(form.Model().Quantity("100"), 3);
+}
+
+TEST_F(ArticleFormsGuiTest, BooksFromTheColumnsItIsGiven) {
+    AddArticle("100", "Winkel", "50", 25);
+    AddArticle("200", "Platte", "20", 25);
+    // The two columns change places: a form that kept to the usual ones would look for articles
+    // "6" and "2".
+    const int idxAnr = 1, idxStck = 2;
+    TStklForm stkl;
+    FillStkl(stkl, {{"6", "100"}, {"2", "200"}}, idxAnr, idxStck);
+    TStklGridModel model(stkl);
+    TDBOrgForm form;
+    QTimer::singleShot(0, &form, [&] {
+        form.findChild<QPushButton*>("btnAddPartsToDB")->click();
+        form.accept();
+    });
+    EXPECT_EQ(form.ExecuteModal(&model, idxAnr, idxStck), QDialog::Accepted);
+    EXPECT_EQ(form.Model().Quantity("100"), 6);
+    EXPECT_EQ(form.Model().Quantity("200"), 2);
+}
+
+TEST_F(ArticleFormsGuiTest, BooksOntoTheQuantitiesInTheGrid) {
+    AddArticle("100", "Winkel", "50", 25);
+    AddArticle("200", "Platte", "20", 25);
+    TStklForm stkl;
+    // A count that is no number books as 0.
+    FillStkl(stkl, {{"  4", "100"}, {"ca. 4", "200"}});
+    TStklGridModel model(stkl);
+    TDBOrgForm form;
+    QTimer::singleShot(0, &form, [&] {
+        QTableWidget* grid = form.Grid();
+        // Leaving a row posts it, so both quantities are stored before the booking.
+        grid->setCurrentCell(0, 0);
+        grid->item(0, 0)->setText("9");
+        grid->setCurrentCell(1, 0);
+        grid->item(1, 0)->setText("20");
+        grid->setCurrentCell(0, 0);
+        form.findChild<QPushButton*>("btnAddPartsToDB")->click();
+        EXPECT_EQ(grid->item(0, 0)->text().toStdString(), "13");
+        EXPECT_EQ(grid->item(1, 0)->text().toStdString(), "20");
+        form.findChild<QPushButton*>("btnSubPartsFromDB")->click();
+        form.accept();
+    });
+    EXPECT_EQ(form.ExecuteModal(&model, ColAnr, ColStck), QDialog::Accepted);
+    EXPECT_EQ(form.Model().Quantity("100"), 9);
+    EXPECT_EQ(form.Model().Quantity("200"), 20);
 }
 
 TEST_F(ArticleFormsGuiTest, BillOfMaterialsWindowOpensTheManagement) {
